The frame test tries only three switch settings: none, the first alone, and all three. A button that wrongly depends on another switch would pass unnoticed. Cover every combination of the three switches, show which one failed, and check that buttons never change the frame's bounds.

The loop builds a 200 by 100 frame for three cases: no switches, the first switch alone, and all three. In those cases the second and third switches always have the same value, and neither is ever set without the first. A builder that added the second button only when the first switch was on, or that swapped the second and third flags, would therefore give the expected 32, 36 and 44 points. BuildWindowFrameShapes is meant to add a button for each switch that is set, so the independence of the switches deserves a check.

Three booleans have only eight combinations, so I list them all in a table with literal counts. I could compute the expected count from the flags, but that would repeat the builder's arithmetic in the test, and the present cases already spell their numbers out. The arithmetic is simple: eight pieces of 4 points and 2 triangles, plus one such quad per set switch. The second switch alone must give 36 points and 18 triangles, and the first and third together must give 40 and 20. With a builder that ties the second button to the first switch, the present cases still pass, while the case with only the second switch set gets 32 points instead of 36 and fails.

Several combinations now share the same counts, so a failure message with the numbers alone would not identify the case. A SCOPED_TRACE with the three flags solves that for every check in the loop body, including the closing-triangle checks.

The bounds belong in the same loop. With a border of 3 and a title height of 16, the frame spans x from -3 to 203 and y from -16 to 103. Buttons sit in the title bar, so no combination should move those edges. I check only the overall bounds here, because the position of a button when its neighbours are off is a layout detail that this test should probably not fix.

@@ -28,9 +28,20 @@
         bool first, second, third;
         int32_t points, triangles;
     };
-    // Each piece is a quad of 4 points and 2 triangles: 8 pieces with no buttons, 9 with the first
-    // switch, 11 with all three.
-    for (Case c : {Case{false, false, false, 32, 16}, Case{true, false, false, 36, 18}, Case{true, true, true, 44, 22}}) {
+    // Each piece is a quad of 4 points and 2 triangles: 8 pieces with no buttons and one more for
+    // each switch that is set, whatever the other switches say.
+    const Case cases[] = {
+        {false, false, false, 32, 16},
+        {true, false, false, 36, 18},
+        {false, true, false, 36, 18},
+        {false, false, true, 36, 18},
+        {true, true, false, 40, 20},
+        {true, false, true, 40, 20},
+        {false, true, true, 40, 20},
+        {true, true, true, 44, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switches " << c.first << " " << c.second << " " << c.third);
         Shape s;
         ASSERT_TRUE(BuildWindowFrameShapes(s, &mTexture, 3.0f, 16.0f, c.first, c.second, c.third, 200, 100));
         EXPECT_EQ(s.mPoints.Count(), c.points);
@@ -46,6 +57,8 @@
         EXPECT_EQ(last.mA, 4 * n + 2);
         EXPECT_EQ(last.mB, 4 * n + 3);
         EXPECT_EQ(last.mC, 4 * n);
+        // The buttons sit inside the title bar, so no combination moves the frame's edges.
+        EXPECT_EQ(s.mBounds, RectF(-3, -16, 203, 103));
     }
 }
 
